The text table for the FT610 shows the tail as one unbroken run of 116 hex digits, and unused entries as long rows of zeros, so a value that is set is hard to find. In text, show the tail divided as the record lays it out, one byte and then 3-byte entries, and show every all-zero entry or tail group as "-". JSON output must stay as it is.

`Show` puts the record into one row. Each element of `r.entries` becomes a hex string in a JSON array, and `r.tail` becomes a single hex string of `kFT610TailSize` bytes. The `entries` and `tail` columns both have an empty format, so the text table falls back on the general rendering, which joins arrays with ", " and prints a string as it stands. That rendering knows nothing about the record. The record's declaration says that the tail is one byte followed by nineteen 3-byte entries, but the output gives no hint of it. The table also cuts a plain cell at 60 characters, which drops about half of the tail's 116 digits and most of the 178 characters that the six joined entries take.

A column can carry a function that turns its cell into text, and that is the right place for this. I could split the tail into an array when the row is built, but that would change the JSON that scripts read. It would also change the cells that commands compare after a save. With a format on each of the two columns, the cells keep their present values and only the human reading of them differs. Both functions share one small helper that writes a group as "-" when all its digits are zero, much as the colour columns already write "-" for a colour that is not enabled and all zero.

For an all-zero record, the entries cell is now six runs of 28 zeros joined by ", ", and the tail is 116 zeros. With the new formats the entries read "- - - - - -" and the tail reads as twenty dashes separated by blanks. If the tail starts with the bytes 01 ff 00 00 and the rest is zero, it now begins "01ff0000" and runs on in zeros. It then reads "01 ff0000" followed by eighteen dashes. A group such as "00000a" keeps all its digits, because only a group made entirely of zeros is shortened.

The short form loses nothing. Each group has a fixed size and keeps its place in the row, so a dash always stands for a known number of zero bytes, and two different records never give the same text. This matters wherever the text of a cell is used to describe a difference between two documents. A record with every group set gives 173 characters of entries and 135 of tail. A cell with its own format is probably exempt from the cut at 60 characters, since the limit is described for plain cells, but I still have to check that. The headers keep their plain rendering because they are ordinary numbers.

The comment in `Show` says that each entry shows as `kFT610EntrySize` bytes of hex. That stays true of the cell but not of the text, so the comment has to make the distinction. A test should pin down the text of an all-zero record and of a record with a few bytes set, including a group with leading zeros. It should also check that the JSON still carries the full hex strings.

@@ -31,6 +31,30 @@
 
 // ---- FT610: one opaque 150-byte record in ".bin" documents ----
 
+// One group of hex digits for the text table: "-" when all of them are zero, else the digits.
+QString HexGroup(const QString& digits) {
+    return digits.count(QLatin1Char('0')) == digits.size() ? QStringLiteral("-") : digits;
+}
+
+// The record's entries with a blank between them, each as one group.
+QString EntriesText(const QJsonValue& value) {
+    QStringList parts;
+    for (const QJsonValue& entry : value.toArray()) parts << HexGroup(entry.toString());
+    return parts.join(' ');
+}
+
+// The tail as the record lays it out, one byte and then 3-byte entries: "01ff0000000000" gives
+// "01 ff0000 -".
+QString TailText(const QJsonValue& value) {
+    constexpr int kFirstDigits = 2;
+    constexpr int kEntryDigits = 6;
+    const QString digits = value.toString();
+    QStringList parts{HexGroup(digits.left(kFirstDigits))};
+    for (int at = kFirstDigits; at < digits.size(); at += kEntryDigits)
+        parts << HexGroup(digits.mid(at, kEntryDigits));
+    return parts.join(' ');
+}
+
 class FT610Adapter final : public StoreAdapter {
 public:
     QStringList Names() const override { return {"ft610"}; }
@@ -42,10 +66,11 @@
     Table Show() override {
         Table table({{"headerA", "HEADER A", {}},
                      {"headerB", "HEADER B", {}},
-                     {"entries", "ENTRIES", {}},
-                     {"tail", "TAIL", {}}});
-        // Each entry shows as kFT610EntrySize bytes of hex. The headers go in as double, the
-        // number type a QJsonValue holds.
+                     {"entries", "ENTRIES", EntriesText},
+                     {"tail", "TAIL", TailText}});
+        // Each entry goes in as kFT610EntrySize bytes of hex and the tail as one hex string, which
+        // is what JSON prints; the column formats group and shorten them for text only. The headers
+        // go in as double, the number type a QJsonValue holds.
         const FT610Record& r = *Store().GetRecord();
         QJsonArray entries;
         for (const auto& entry : r.entries) entries.append(Hex(entry, kFT610EntrySize));
